When no plug-in file is named and none is found, the host tries the path beside the program. The error then gives just that path and the loader's reason. On an installed copy this misleads: the plug-in belongs in the installation directory, which was also checked, yet the message does not mention it.

The error for this case should also name the default places that were checked and say that PLEXUDO_MODULE can name another file. The choice of default file must stay as it is, and so must the error text for a missing file elsewhere or for a file that exists but cannot be loaded.

`DefaultModuleFile` answers `PLEXUDO_MODULE` when it is set and not empty. Otherwise it reads `/proc/self/exe` and checks two places: `beside`, next to the program, and `installed`, under `PLEXUDO_INSTALLED_MODULE_DIR`. If neither exists, it returns `beside`, and the knowledge that `installed` was tried is lost with the function's local variables. The host's main program passes this path on when no file is given, so the failure surfaces later, in the `LoadedModule` constructor, as "cannot load the plug-in", the path and the `dlerror` text.

Suppose the program is `/opt/tool/bin/host`, the module file is `plugin.so` and the installation directory is `../lib`. With no module anywhere, the present lines return `/opt/tool/bin/plugin.so`, and the error complains about that file alone. A person who reads it may well copy the library into `bin`, although `/opt/tool/lib/plugin.so` is where an installation puts it. With the new lines the same text comes first, followed by "; no plug-in was found at /opt/tool/bin/plugin.so or /opt/tool/lib/plugin.so, and PLEXUDO_MODULE can name another file". Both places and the way out are then in one message.

The obvious alternative is to throw from `DefaultModuleFile` when nothing is found. That changes its contract, because today it always answers a path, and a caller may want to print that path or handle the failure where it loads the library. Another option is to attach the searched places to the returned value, but that needs a different return type in the header. I prefer to keep the function's answer and let the constructor work out the places again when `dlopen` has failed. This costs one more symlink read and a few existence checks on a path that is already failing.

For that, the list of places has to live in one spot, or the message and the search will drift apart. `DefaultPlaces` builds the two paths in order of preference, and `FirstExisting` picks the first one present. `DefaultModuleFile` then becomes a short use of both: the bare `PLEXUDO_MODULE_FILE` when the program's location is unknown, the found file if there is one, and the first place otherwise. The order and the `lexically_normal` call on the installed path carry over, so each situation gets the same answer as before.

The addition must appear only when it is true and useful. `SearchReport` answers an empty text unless the failed file is the first default place and neither default place exists. A user who names `/tmp/other.so` therefore sees the old message, because that path is not the first default place. A library that sits beside the program but lacks a dependency also keeps the old message: `FirstExisting` finds it, and the loader's own reason is the relevant one. If `/proc/self/exe` cannot be read, the list is empty and nothing is added. The one overlap is a user who explicitly names the path beside the program while both places are empty. That user gets the longer text too, and it is still correct.

In the constructor I copy the `dlerror` text into a string before calling `SearchReport`. In one long `+` expression the order of the two calls would be harder to see, and the pointer from `dlerror` is only good until later loader calls. The existence checks use the `std::error_code` overload, so a directory that cannot be examined counts as not found instead of replacing the loader's error with a file-system exception. "Was found" in the message fits that case as well.

A test should run a copy of the program in an empty directory, with `PLEXUDO_MODULE` unset, and check that the error contains both places and the variable's name. A second check should load a missing file elsewhere and expect no mention of the default places. A third should put a file that is not a library beside the program and expect just the loader's reason. Finally, a module present only in the installation directory should still be the one that `DefaultModuleFile` answers.

@@ -4,10 +4,52 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/handled_error.h"
 
 namespace plexudo::host {
+
+namespace {
+
+// Where the module is looked for when no file is named, in order of preference: beside the
+// program (the build tree), then where an installation puts it. Empty when the program's own
+// location cannot be read.
+std::vector<std::filesystem::path> DefaultPlaces() {
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const auto folder = self.parent_path();
+  return {folder / PLEXUDO_MODULE_FILE,
+          (folder / PLEXUDO_INSTALLED_MODULE_DIR / PLEXUDO_MODULE_FILE).lexically_normal()};
+}
+
+// The first of the places that exists; an empty path when none does.
+std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& places) {
+  std::error_code error;
+  for (const auto& place : places) {
+    if (std::filesystem::exists(place, error)) return place;
+  }
+  return {};
+}
+
+// What to add to the loader's reason when the default search came up empty: the places looked
+// at and the way to name another file. "" when the file failed for any other reason.
+std::string SearchReport(const std::filesystem::path& file) {
+  const auto places = DefaultPlaces();
+  if (places.empty() || file != places.front() || !FirstExisting(places).empty()) return "";
+  std::string report = "; no plug-in was found";
+  const char* joint = " at ";
+  for (const auto& place : places) {
+    report += joint + place.string();
+    joint = " or ";
+  }
+  return report + ", and PLEXUDO_MODULE can name another file";
+}
+
+}  // namespace
 
 void SharedEDocsOperations::RaiseIfRaised(const ModuleStatus& status) {
   if (status.raised) throw HandledError(status.number, status.description);
@@ -17,7 +59,10 @@
   // RTLD_LOCAL keeps the library's symbols to itself; RTLD_NOW reports a missing symbol here
   // instead of at the first call.
   handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error("cannot load the plug-in " + file.string() + ": " + ::dlerror());
+  if (!handle_) {
+    const std::string reason = ::dlerror();
+    throw std::runtime_error("cannot load the plug-in " + file.string() + ": " + reason + SearchReport(file));
+  }
   using Entry = PlexudoModule* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle_, kModuleEntryName));
   if (!entry) {
@@ -52,15 +97,11 @@
 
 std::filesystem::path DefaultModuleFile() {
   if (const char* named = std::getenv("PLEXUDO_MODULE"); named && *named) return named;
-  std::error_code error;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return PLEXUDO_MODULE_FILE;
-  // Beside the program (the build tree), else where an installation puts it.
-  const auto beside = self.parent_path() / PLEXUDO_MODULE_FILE;
-  if (std::filesystem::exists(beside, error)) return beside;
-  const auto installed = (self.parent_path() / PLEXUDO_INSTALLED_MODULE_DIR / PLEXUDO_MODULE_FILE).lexically_normal();
-  if (std::filesystem::exists(installed, error)) return installed;
-  return beside;
+  const auto places = DefaultPlaces();
+  if (places.empty()) return PLEXUDO_MODULE_FILE;
+  // With no module in any place the preferred one is answered; loading it reports the search.
+  const auto found = FirstExisting(places);
+  return found.empty() ? places.front() : found;
 }
 
 }  // namespace plexudo::host
